When a model's JSON text gives the same field twice in one object, for example two `version` entries under `software`, `FabricModel::fromJson` silently keeps the later value and drops the earlier one. A hand-edited model can lose data this way without notice. Such text should be rejected, with an error that names the repeated field by its path, and `*opModel` should stay unchanged.

`fromJson` calls `Json::parse(irText)` and hands the resulting `root` to `readModel`. `Json` is an `ordered_json`, which holds a key once per object, so when the text repeats a key the parser overwrites the first value with the second. By the time `readModel` sees `root`, nothing shows that a value was lost. For `{"software": {"version": "1", "version": "2"}}`, `root` simply holds version `"2"`. A repeated array such as `aliases` is worse, because the whole first list disappears and the remaining model may still validate.

The check therefore has to happen during the parse, since no test on the finished `Json` can find the repetition. `Json::parse` accepts a callback that receives an event for each key, each value, and the start and end of each object and array. I follow those events in a small class, `DuplicateKeys`, which keeps one level per open object or array with the keys seen so far. The callback always returns true, so it filters nothing out and `root` has the same content as before. Throwing from the callback would be shorter, but the existing `catch` would then prefix the message with "not valid JSON: ", which is misleading for text that parses. I record the first repetition instead and return false once the parse is complete.

The error should say where the repetition is, because a key like `name` occurs in many objects. Each level stores its own path and its current key or element index, and the path is put together with `Reader::join` and `Reader::index`, so it should look like the paths in the other read errors. The example above now gives `software.version: duplicate field`. For `{"ports": [{"name": "a"}, {"name": "b", "name": "c"}]}`, the present code reaches `readModel` with `"c"` as the second name, while the new code reports `ports[1].name: duplicate field`. The `name` in the first element does not count against the second, because every object gets a fresh set of keys.

The order of errors needs some care. Malformed text still makes the parse throw, so it is still reported as not valid JSON even if it also repeats a key. Text that parses but has both a repeated key and some other fault now reports the repetition, because that check runs before `readModel`. `*opModel` is not touched on this path, as the function returns before the local model is even created. Output of `toJson` is built from a `Json` value and cannot contain a repeated key, so the round trips that the tests and the simulator rely on are unaffected.

A test should pass literal text, since a document built as a `Json` value and then dumped cannot repeat a key. It should pin down a repetition in a nested object and one inside a later array element, including the exact path in the error, and check that the target model is unchanged. It should also confirm that the same key in sibling objects is still accepted, which any valid model with two ports covers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -280,6 +281,61 @@
   std::string* ivError;
 };
 
+// Follows the parser's events and keeps an error for the first key that occurs twice in one
+// object. The parsed Json cannot show this, since the later value replaces the earlier one.
+class DuplicateKeys {
+ public:
+  void event(Json::parse_event_t ipEvent, const Json& irParsed) {
+    switch (ipEvent) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start: {
+        Level level;
+        level.isArray = ipEvent == Json::parse_event_t::array_start;
+        level.path = here();
+        ivLevels.push_back(std::move(level));
+        break;
+      }
+      case Json::parse_event_t::key:
+        ivLevels.back().key = irParsed.get<std::string>();
+        if (!ivLevels.back().keys.insert(ivLevels.back().key).second && ivError.empty()) {
+          ivError = here() + ": duplicate field";
+        }
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        ivLevels.pop_back();
+        [[fallthrough]];  // the closed object or array is a value of its parent
+      case Json::parse_event_t::value:
+        if (!ivLevels.empty()) ++ivLevels.back().index;
+        break;
+    }
+  }
+
+  // Empty if no key was repeated.
+  const std::string& error() const { return ivError; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    std::string path;
+    std::set<std::string> keys;
+    std::string key;        // the current field of an object
+    std::size_t index = 0;  // the current element of an array
+  };
+
+  // The path of the value being parsed.
+  std::string here() const {
+    if (ivLevels.empty()) return std::string();
+    const Level& level = ivLevels.back();
+    return level.isArray ? Reader::index(level.path, level.index)
+                         : Reader::join(level.path, level.key.c_str());
+  }
+
+  std::vector<Level> ivLevels;
+  std::string ivError;
+};
+
 // Appends to *opMembers instead of replacing it; each caller passes a freshly constructed record.
 bool readMembers(Reader& r, const Json& irObject, const std::string& irPath,
                  zone_member_data_tA* opMembers) {
@@ -549,7 +605,16 @@
   try {
     // Malformed text makes parse throw, and the catch below reports it with the prefix "not valid
     // JSON: ".
-    const Json root = Json::parse(irText);
+    DuplicateKeys duplicates;
+    const Json root =
+        Json::parse(irText, [&](int, Json::parse_event_t ipEvent, Json& irParsed) {
+          duplicates.event(ipEvent, irParsed);
+          return true;  // keep every value
+        });
+    if (!duplicates.error().empty()) {
+      *orError = duplicates.error();
+      return false;
+    }
     // The model is read into a local, so *opModel is replaced only after both reading and
     // validation succeed and stays unchanged on any failure.
     FabricModel model;
